While the first half of a move waits for its second half, the watch tree keeps a separate slot for every notification held back behind it. Working out the poll timeout, expiring overdue moves and handling a folder that left the watched area then go through all of those slots. A file moved out of the watched area just before a burst of work makes the reader do this again and again. Make that cost depend on the moves still waiting, not on how much is held back. What is delivered, its order and the timeouts must stay exactly as they are.

The delivery order lives in `m_slots`. A slot holds either settled deliveries or a `PendingMove` whose second half has not come. `flushSlots` hands slots to `m_ready` only as far as the first pending one, which is what stops a rename from overtaking its neighbours. That rule is right and I want to keep it. What I want to change is what the queue costs while a move is waiting.

Today `push` makes a new `Slot` for each delivery as soon as `m_slots` is not empty. Each of those slots carries its own vector with one element, plus room for an optional `PendingMove` with its path and name. If a file leaves the watched area and an archive is unpacked right afterwards, every created file gets such a slot until the move is overdue.

The length then hurts in three loops. `pollTimeoutMs` visits every slot to find the smallest deadline, `expireMoves` visits every slot to find overdue moves, and `expireMovedFolder` visits slots until one matches the folder's path. `SourceReader` asks for the timeout and expires moves as part of its reading, so the first two scans probably recur while the queue is growing. For an ordinary folder rename whose halves are already paired, `expireMovedFolder` probably finds no match and walks the whole queue for nothing.

Two properties of the queue make most of this work unnecessary. First, between calls the front slot is always a waiting move: `push` bypasses the queue when it is empty, and `flushSlots` removes settled slots from the front. Second, pending slots are appended as first halves arrive, and each deadline is a steady-clock time plus the constant `kMoveGrace`, so deadlines never decrease from front to back. The earliest deadline is therefore the one in the front slot.

With that, `pollTimeoutMs` only has to read the front slot's deadline before it looks at `m_rulesDue`. `expireMoves` can work from the front: it settles the front move while that move is due, or while `all` is set, and stops at the first one that is not. Nothing behind that move can be due earlier, so stopping there misses no move. I write both properties into the comment at the top, because the code now relies on them.

For the storage, `push` opens a new slot only when the last one is a waiting move, and otherwise appends to the last slot. That alone does not cover renames, because each first half takes a slot of its own. A run of completed renames behind a waiting move would still leave one settled slot per rename. So `settle` also joins the last slot to the one before it when that one is already settled.

Joining removes a slot from the back, which matters because `m_slotOfCookie` stores sequence numbers based on `m_firstSlot`. Removing the last slot shifts none of the others, and the number it had may be used again by the next slot. That is safe because the cookie is taken out of `m_slotOfCookie` before `settle` is called, so no entry still points at the old number. I do not join slots in the middle of the queue, since that would change the numbers of everything behind them.

There is one trap in appending to the last slot. `movedTo` takes the move out and resets `slot.pending` straight away, and only later settles the slot. In between it probably walks a folder that arrives, and that walk can report entries through `push`. If the slot already looked settled, those entries would be appended to it, and the assignment in `settle` would then overwrite them. Today they are safe only because each one gets its own slot.

The fix is to let `settle` clear `pending` itself. `movedTo` still moves the contents into `from`, but the optional stays engaged, so anything reported in the meantime opens a slot behind the rename, where it belongs. The same rule applies in `expireMovedFolder` and `expireMoves`. It also means the front slot is a waiting move even halfway through these functions. References to the slot stay valid meanwhile, since appending to a `std::deque` does not invalidate references to its elements.

For `expireMovedFolder` I go through `m_slotOfCookie`, which holds exactly the moves still waiting, and look up each slot by its number. The map has no order, whereas the present loop takes the oldest match. If two waiting folders had the same path, either choice gives a deletion with the same path and name, in slots that keep their places, so the delivered sequence is unchanged. Erasing the entry during the loop is fine because the function returns right after settling and uses neither binding again.

Take a move of `/w/a.txt` out of the area, followed by three created files and a rename of `/w/b` to `/w/c`. At present that leaves five slots: the waiting move, three slots with one creation each, and the settled rename. With the new code the three creations share the second slot, the rename's first half briefly takes a third, and settling it joins it to the second, so two slots remain. When the move expires, both versions deliver the deletion of `/w/a.txt`, the three creations and then the rename.

For the timing, suppose two moves wait with deadlines at 1010 ms and 1013 ms, and no rule change is due. At 1004 ms the present loop compares both and returns 6, and reading the front slot alone also gives 6. At 1011 ms `expireMoves` without `all` settles the first move and releases what stood between the two. It then stops at the second, so everything behind that move stays held back, as it does now.

I considered a separate counter or a cached earliest deadline. Either would need another member in the class and would have to be kept right in several functions, while the front slot already holds the answer. I also considered leaving `push` alone and only shortening the loops, but then the memory for one slot per held delivery would remain. Handing over whole vectors is a small gain on top: when `m_ready` is empty, `flushSlots` can pass on the slot's storage instead of moving each delivery.

A test should pin down the order above all: creations and completed renames behind an unpaired move must come out after its deletion, in their original order. A second case should rename a folder whose arrival reports entries while another move waits, and check that the rename comes first and none of the entries is lost. A third should hold two moves with different deadlines and check that expiring the first releases only what lies before the second. I still have to check that no other part of the watch tree changes `m_slots` directly in a way that leaves a settled slot at the front.

@@ -1,11 +1,32 @@
 #include "capture/linux/WatchEvents.h"
 #include "capture/linux/WatchTree.h"
 
+#include <iterator>
+
 // The watch tree's moves and the order of delivery: a move's first half holds back what
 // follows it until its second half is in.
+//
+// The front slot, when there is one, always holds a waiting move, and the waiting moves
+// stand in the order of their deadlines. What is reported behind a waiting move shares one
+// slot, so the queue grows with the moves and not with what they hold back.
 namespace zlv::linuxcapture {
 
 using namespace watch;
+
+namespace {
+
+// Moves `from` to the end of `to`; an empty `to` takes over the storage as it is.
+void AppendDeliveries(std::vector<Delivery>& to, std::vector<Delivery> from)
+{
+    if (to.empty()) {
+        to = std::move(from);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+} // namespace
 
 void WatchTree::movedFrom(const std::string& path, const std::string& name, bool isDir,
                           std::uint32_t cookie, bool ignored)
@@ -38,8 +59,9 @@
     noticeSpecialName(ParentOf(path), name, isDir);
     Slot& slot = m_slots[partner->second - m_firstSlot];
     m_slotOfCookie.erase(partner);
+    // The slot counts as waiting until it is settled, so that whatever is reported on the
+    // way there goes behind it.
     const PendingMove from = std::move(*slot.pending);
-    slot.pending.reset();
 
     // What was reported under the old name keeps counting as reported under the new one.
     if (isDir) {
@@ -77,7 +99,16 @@
 
 void WatchTree::settle(Slot& slot, std::vector<Delivery> deliveries)
 {
-    slot.settled = std::move(deliveries);
+    slot.pending.reset();
+    // The last slot joins a settled one before it, so that a run of renames behind a waiting
+    // move does not leave a slot each. Only the last: the numbers of the others must stay.
+    const std::size_t count = m_slots.size();
+    if (count > 1 && &slot == &m_slots.back() && !m_slots[count - 2].pending) {
+        AppendDeliveries(m_slots[count - 2].settled, std::move(deliveries));
+        m_slots.pop_back();
+    } else {
+        slot.settled = std::move(deliveries);
+    }
     flushSlots();
 }
 
@@ -85,10 +116,11 @@
 {
     // IN_MOVE_SELF comes after both halves of the rename; a folder still waiting for its
     // second half by then has left the watched area.
-    for (Slot& slot : m_slots) {
+    // Only the waiting moves are gone through, not what they hold back.
+    for (const auto& [cookie, number] : m_slotOfCookie) {
+        Slot& slot = m_slots[number - m_firstSlot];
         if (slot.pending && slot.pending->isDir && slot.pending->path == path) {
             const PendingMove move = std::move(*slot.pending);
-            slot.pending.reset();
             m_slotOfCookie.erase(move.cookie);
             unwatchSubtree(move.path);
             forgetRemembered(move.path, true);
@@ -100,19 +132,18 @@
 
 void WatchTree::expireMoves(TimePoint now, bool all)
 {
-    for (Slot& slot : m_slots) {
-        if (slot.pending && (all || slot.pending->deadline <= now)) {
-            const PendingMove move = std::move(*slot.pending);
-            slot.pending.reset();
-            m_slotOfCookie.erase(move.cookie);
-            if (move.isDir) {
-                unwatchSubtree(move.path);
-            }
-            forgetRemembered(move.path, move.isDir);
-            slot.settled = {Deleted(move.isDir, move.path, move.name)};
-        }
-    }
-    flushSlots();
+    // Settling the front move brings the next waiting one to the front; the first that is
+    // not due yet ends the round, for none behind it can be due before it.
+    while (!m_slots.empty() && (all || m_slots.front().pending->deadline <= now)) {
+        Slot& slot = m_slots.front();
+        const PendingMove move = std::move(*slot.pending);
+        m_slotOfCookie.erase(move.cookie);
+        if (move.isDir) {
+            unwatchSubtree(move.path);
+        }
+        forgetRemembered(move.path, move.isDir);
+        settle(slot, {Deleted(move.isDir, move.path, move.name)});
+    }
 }
 
 int WatchTree::pollTimeoutMs(TimePoint now) const
@@ -121,10 +152,9 @@
         return 0;
     }
     std::optional<TimePoint> first;
-    for (const Slot& slot : m_slots) {
-        if (slot.pending && (!first || slot.pending->deadline < *first)) {
-            first = slot.pending->deadline;
-        }
+    if (!m_slots.empty()) {
+        // The front slot holds the oldest waiting move, and so the earliest deadline.
+        first = m_slots.front().pending->deadline;
     }
     for (const auto& [folder, due] : m_rulesDue) {
         if (!first || due < *first) {
@@ -146,19 +176,19 @@
 {
     if (m_slots.empty()) {
         m_ready.push_back(std::move(d));
-    } else {
-        Slot slot;
-        slot.settled.push_back(std::move(d));
-        m_slots.push_back(std::move(slot));
-    }
+        return;
+    }
+    // Right behind a waiting move a new slot begins; what follows joins it.
+    if (m_slots.back().pending) {
+        m_slots.emplace_back();
+    }
+    m_slots.back().settled.push_back(std::move(d));
 }
 
 void WatchTree::flushSlots()
 {
     while (!m_slots.empty() && !m_slots.front().pending) {
-        for (Delivery& d : m_slots.front().settled) {
-            m_ready.push_back(std::move(d));
-        }
+        AppendDeliveries(m_ready, std::move(m_slots.front().settled));
         m_slots.pop_front();
         ++m_firstSlot;
     }
